The block compiler promises that a block feeding several consumers is computed once and that later uses read its temporary. The tests confirm this only where a test spells out the whole tree. A compile checked only for success, dump text or numbers can read a temporary too early, or call a stateful block twice, without the cause being named. Every tree that compiles through the fixtures should be held to that promise, with a failure saying which temporary or block broke it. Please also cover forwarding into separate sinks, an accumulator with two consumers, and chained two-output blocks.

The compiler's tree relies on evaluation order. In the forwarding test the expected text is mul([_tmp1__=5; _tmp1__], _tmp1__): the left operand assigns the temporary and the right operand only reads it. If the two operands were exchanged, the tree would hold the same nodes and still be wrong. The string comparison in that test would notice, but only because the test writes out the complete tree.

compile_quietly is the common path of the fixtures. At present it runs the compiler, stores the captured output in stdout_text and returns the result, without looking at the tree. A caller that only asks whether the compile succeeded therefore learns nothing about the order inside the tree. A caller that runs native code sees a wrong number at best, and the number does not say which temporary or block caused it.

Three faults matter here. A temporary can be read before it is assigned, a temporary can be assigned a second time, and the same block can be called a second time. The last one hurts most with stateful nodes, because a second call of an accumulator would advance its sum twice in one run. All three can be found from the tree alone, without running it.

I want the check to follow the tree the way it is evaluated. The JIT's header offers for_each_child, which visits the left operand before the right one, call arguments in order and statements in order. The existing walk_ast helper visits a node before its children, and that is the wrong way round for an assignment, whose value has to be computed first. So follow handles the children first and then checks the node itself. With that order, an assignment whose own value reads the same temporary is reported as well.

Temporaries are recognised by the prefix _tmp, because the compiler's header documents their names as _tmp<n>_<name>_. Other variables are left alone. A user variable may be read before it is set or assigned several times, and _res_ is assigned once per sink by design, so applying the rule to every name would reject correct trees. For calls I use the uid, which is the block's id. Arithmetic operators carry no id in the JIT tree, so the check cannot tell whether one of them was repeated.

The alternative is to write exact tree strings for more functions. That suits small cases, and I do it for two of the new ones, but it does not scale to long chains or large functions, and it ties each test to the numbering of the temporaries. Another option is an interpreter for the tree that compares its numbers with the native ones. It would need the meaning of every node type, and it would still report only a wrong number instead of the reason.

Putting the check in compile_quietly means that every successful compile through either fixture gets it, including those that go on to the native runner. It runs after the captured output has been collected, so stdout_text cannot be affected. A failed compile has no tree and skips the check. The returned value stays as it was, and the expectation is non-fatal, so a test goes on to its own comparisons and shows both failures.

Depth needs a little care, since the check is recursive and some functions compiled here are probably long chains. The JIT already walks these trees recursively, and the compiler limits the nesting of its translation to 1000 levels. A forwarding block adds a statement list and an assignment, so the tree can be about twice as deep as that. I keep the formatting of messages in a separate function, so that the recursive frame stays small. The If node would need its branches treated separately, but an "if" block has no translation yet, so I only note that in the comment.

A checker that never reports anything would look just like a correct compiler, so it needs a test of its own. Take mul(_tmp1__, [_tmp1__=5; _tmp1__]). Nothing in the fixture looks at such a tree today, whereas the check gives "_tmp1__ read too early; ". With the operands the other way round it gives an empty string. Two accumulator calls with uid 6 in one list give "block 6 called again; ". A variable x that is read first and then assigned twice gives no fault.

For forwarding into separate sinks I place a value of 3, a "->2" and two "set" blocks below each other. The lower sink is assigned first, so y carries the assignment of the temporary and x only reads it. The expected text is [[y=[_tmp1__=3; _tmp1__]; x=_tmp1__]; _res_]. This differs from the "*" case because the two uses sit in different statements, and the order of the sinks decides which use does the work.

The accumulator case feeds one "accum" through "->2" into both factors of "*". With the input 2 the sum is 2 and the result is 4. With the input 1 in the next run the sum is 3 and the result is 9. If each factor called the accumulator itself, the first run would multiply 2 by 4 and give 8. I also state the tree there, because it shows the single call accum#2 directly.

The chained case puts one "/%" after another. The first one divides 10 by 4 and gives the quotient 2.5 and the remainder 2. The second one gets these two values and gives 1.25 and 0.5. All four numbers are different and exact in a double, so reading the wrong remainder or quotient cannot pass by accident. The second output is read through %1, which probably names the same place for every call, so the inner remainder has to be copied before the outer call is made.

For the chained case I leave out the exact tree text. It would pin the order in which nested blocks take their temporary numbers, which is not what the case is about. The numbers and the order check together cover what matters. The general check does not judge reads of %1, because that name does not say which call it belongs to, so the numeric case has to cover that part.

One limit remains. When a block's edges are stored in a different order from its type's named inputs, translation order and evaluation order may differ, and a shared input in that situation still has to be looked at separately. The new cases all connect their inputs in the usual row order. Apart from the standard set header, the work needs only helpers from headers that the tests already include, and no compiler interface has to change for it.

@@ -5,7 +5,8 @@
  * second fixture extends it by passing the tree on to a native runner and checking numbers. A few
  * tests skip the block function and hand-build trees for the translation steps, the dump and the
  * teardown. Expected strings depend on placement order, because block ids count up from 1 as
- * blocks are placed and appear in calls and diagnostics.
+ * blocks are placed and appear in calls and diagnostics. Every tree that compiles through a fixture
+ * is also followed in evaluation order, to see that each shared value is computed once, before use.
  */
 #include "zelvdsp/velmor/block2jit_compiler.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,48 @@
         n.payload);
 }
 
+// Follows a JIT tree in evaluation order and notes a temporary that is read before its assignment
+// or assigned again, and a block that is called again. An If node would need its branches kept
+// apart, but "if" blocks have no translation yet.
+class OrderCheck {
+public:
+    void follow(const ASTNode& n) {
+        // Operands and assigned values are evaluated before the node that uses them. The checks
+        // have a function of their own to keep this frame small, as long chains nest deeply.
+        n.for_each_child([this](const ASTNode& child) { follow(child); });
+        check(n);
+    }
+
+    const std::string& faults() const { return faults_; }
+
+private:
+    static bool is_temporary(std::string_view name) { return name.starts_with("_tmp"); }
+
+    void check(const ASTNode& n) {
+        if (const auto* assign = n.as<ASTNode::Assign>()) {
+            if (is_temporary(assign->name) && !assigned_.insert(assign->name).second)
+                faults_ += fmt::format("{} assigned again; ", assign->name);
+        } else if (const auto* var = n.as<ASTNode::Var>()) {
+            if (is_temporary(var->name) && !assigned_.contains(var->name))
+                faults_ += fmt::format("{} read too early; ", var->name);
+        } else if (const auto* call = n.as<ASTNode::Call>()) {
+            if (!called_.insert(call->uid).second)
+                faults_ += fmt::format("block {} called again; ", call->uid);
+        }
+    }
+
+    std::set<std::string> assigned_;
+    std::set<uint64_t> called_;
+    std::string faults_;
+};
+
+// Empty for a tree without faults.
+std::string order_faults(const ASTNode& tree) {
+    OrderCheck order;
+    order.follow(tree);
+    return order.faults();
+}
+
 Block block_of(const BlockLanguage& lang, std::string_view typ, uint64_t id,
                std::optional<std::string> lbl = std::nullopt) {
     // The generator hands out the number after its start value. Starting it at id - 1 gives the
@@ -118,6 +162,9 @@
         Block2JITCompiler compiler(lang);
         auto r = compiler.compile(fun);
         stdout_text = ::testing::internal::GetCapturedStdout();
+        if (r) {
+            EXPECT_EQ(order_faults(**r), "");
+        }
         return r;
     }
 
@@ -193,6 +240,16 @@
     place(1, 0, "->2");
     place(2, 0, "*");
     EXPECT_EQ(compiled(), "[[_res_=mul([_tmp1__=5; _tmp1__], _tmp1__)]; _res_]");
+}
+
+// The two uses sit in different statements. The lower sink is assigned first, so it is the one that
+// carries the assignment of the temporary.
+TEST_F(Block2JITTest, ForwardingToSeparateSinksComputesInTheFirstAssignedOne) {
+    place(0, 0, "value", "3");
+    place(1, 0, "->2");
+    place(2, 0, "set", "x");
+    place(2, 1, "set", "y");
+    EXPECT_EQ(compiled(), "[[y=[_tmp1__=3; _tmp1__]; x=_tmp1__]; _res_]");
 }
 
 // "->" leaves no trace in the tree, though it uses up id 2, so "sin" is 3 and "accum" is 6. Sinks
@@ -384,6 +441,25 @@
     EXPECT_EQ(compiled(), "error ASTMissingOutputLabel(1)");
 }
 
+// Hand-built trees, since the compiler should never give the faulty ones.
+TEST(Block2JIT, OrderCheckNamesWhatIsOutOfOrder) {
+    namespace jt = sorvix::jit::testing;
+    using sorvix::jit::ASTBinOp;
+    const auto shared = [] { return jt::seq(jt::set("_tmp1__", jt::lit(5)), jt::var("_tmp1__")); };
+    const auto accum = [] { return jt::call("accum", 6, jt::lit(1), jt::lit(0)); };
+    EXPECT_EQ(order_faults(*jt::bin(ASTBinOp::Mul, shared(), jt::var("_tmp1__"))), "");
+    EXPECT_EQ(order_faults(*jt::bin(ASTBinOp::Mul, jt::var("_tmp1__"), shared())),
+              "_tmp1__ read too early; ");
+    // The value is evaluated before the assignment takes effect.
+    EXPECT_EQ(order_faults(*jt::set("_tmp1__", jt::var("_tmp1__"))), "_tmp1__ read too early; ");
+    EXPECT_EQ(order_faults(*jt::seq(shared(), shared())), "_tmp1__ assigned again; ");
+    EXPECT_EQ(order_faults(*jt::seq(accum(), accum())), "block 6 called again; ");
+    // Variables of the user may be read and assigned in any order.
+    EXPECT_EQ(order_faults(*jt::seq(jt::var("x"), jt::set("x", jt::lit(1)),
+                                    jt::set("x", jt::lit(2)))),
+              "");
+}
+
 // The edge for b is added first. Matching by position would give sub(2, 1); matching by name gives
 // sub(1, 2). Both translation steps run on the same compiler, as in a full compile.
 TEST(Block2JIT, NamedInputsMatchWhateverTheOrderOfTheEdges) {
@@ -469,6 +545,33 @@
     EXPECT_EQ(runner.sig1, 6.0);
     EXPECT_EQ(runner.run({1.0}), 9.0);
     EXPECT_EQ(runner.sig1, 3.0);
+}
+
+TEST_F(Block2JITRunTest, AnAccumulatorWithTwoConsumersAdvancesOncePerRun) {
+    place(0, 0, "get", "in1");
+    place(1, 0, "accum");
+    place(2, 0, "->2");
+    place(3, 0, "*");
+    EXPECT_EQ(compiled(), "[[_res_=mul([_tmp1__=accum#2(in1, 0); _tmp1__], _tmp1__)]; _res_]");
+    compile_and_load();
+    // The sums are 2 and 3, squared. One call per factor would give 2 * 4 in the first run.
+    EXPECT_EQ(runner.run({2.0}), 4.0);
+    EXPECT_EQ(runner.run({1.0}), 9.0);
+}
+
+TEST_F(Block2JITRunTest, ChainedTwoOutputBlocksKeepTheirResultsApart) {
+    place(0, 0, "value", "10");
+    place(0, 1, "value", "4");
+    place(1, 0, "/%");
+    place(2, 0, "/%");
+    place(3, 0, "set", "&sig2");
+    place(3, 1, "set", "&sig1");
+    compile_and_load();
+    runner.run();
+    // The first block gives 2.5 and 2, the second divides these two. All four values differ, so a
+    // mixed-up output shows.
+    EXPECT_EQ(runner.sig1, 0.5);
+    EXPECT_EQ(runner.sig2, 1.25);
 }
 
 TEST_F(Block2JITRunTest, FurtherOutputsAndConstants) {
